quarnset's translation of the installer's results quietly absorbs anything it does not recognise. An unknown replace policy counts as replace, an unknown file line status passes as a well-formed line, and an unknown group command result counts as no group command. If the installer's readers ever gain another outcome, `check` would misjudge a set and nobody would be told. Rework the translation so that such an addition draws attention at compile time, and so that an unknown file line status is not reported as well formed. Also state the text length limit in one place. Results for today's values must stay the same.

This code exists so that quarnset judges a set with the functions the installer itself runs. That promise depends on two things: calling the right reader, and carrying its answer over faithfully. The calls are direct. The carrying over is weaker, because three of the installer's enums are translated with a catch-all that takes every unnamed value for a known one.

The replace policy goes through a nested conditional that tests `kAsk` and `kKeep` and gives `Replace` for the rest. The file line status is spread over several independent comparisons: `wellFormed` is `status != FileLineStatus::kMalformed`, while `invalidModifier` and `unsafePath` each test one other value. In `ReadGroupName`, `default` returns `GroupName::NotCreateGroup`. With the values the installer declares today, all three are correct. The trouble is what happens when one of these enums grows.

The status is the worst case. Suppose the parser gains a fifth status for some new kind of trouble. It is not `kMalformed`, so `wellFormed` becomes true; it is neither of the other tested values, so both flags stay false. The result is the same combination that `kOk` produces, and quarnset would probably treat the line as clean. Nothing in the build would point at this code, because a comparison and a `default` both accept a new enumerator without a word.

I therefore want switches that name each enumerator and have no `default`. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wall` is on; with MSVC the corresponding warning has to be enabled. Whether this project's build turns it on, or treats it as an error, still has to be checked. Even without the warning, a switch that names every value is easier to compare with the enum's declaration than scattered comparisons are. Keeping `default` and adding an assertion would only help at run time, and only when a set happens to trigger the new value.

A fallback is still needed for a value outside the named ones. For the policy and the group command I keep the present one, `Replace` and `NotCreateGroup`, written as a return after the switch, which also keeps compilers from complaining about a missing return. For the status I choose differently: `wellFormed` is set to true only in the cases that deserve it. `FileLine` initialises it to false, so an unknown status yields a line that is not well formed. For a checking tool, a line flagged without need is a better mistake than a line passed without need.

Take a line for which the parser returns `kBadModifier` with a `targetPath` of `xfoo.dll`. Today `wellFormed` is true, `invalidModifier` is true, `invalidModifierChar` is `'x'` and `unsafePath` is false. In the new switch the `kBadModifier` case sets the first three to the same values, and `unsafePath` keeps its default of false. For `kMalformed`, today's comparisons give false for `wellFormed` and both flags and a NUL for the character. The new case sets nothing, and the defaults of `FileLine` are exactly those values. The source, target code, Windows folder flag and target path are still copied whatever the status is.

The Windows folder flag stays a plain comparison with `TargetBase::kWindowsFolder`. It answers a yes-or-no question in a single `bool`, and `TargetBase` has two values, so a switch would add lines without making the answer clearer. If a third base ever appears, `FileLine` itself would probably need a richer field, and that is a change to the interface, not to this translation.

The policy translation moves into a small function in an unnamed namespace, because a switch inside the field assignments would bury them. The status switch stays inside `ParseFileLine`, since it fills several fields of `out` and reads `entry`; moving it out would only mean passing both along. The two `ReplacePolicy` types need care: inside `quarnset::installer` the unqualified name is quarnset's own, so the parameter and the case labels must use `::ReplacePolicy`.

The length conversion belongs to the same tidying, since it is the other thing translated on the way into the installer's readers. `ServerLookup` and `ProbeAccepts` each spell out the clamp to `0x7FFFFFFF`, and only the first explains it. One helper with one comment serves both. An empty text still gives 0, a text of 100 bytes still gives 100, and a size of `0x80000000` still gives `0x7FFFFFFF`. I compare as `size_t` before casting, as the present expression does in effect, so an oversized value never reaches the cast.

No signature changes, so callers such as the set rules, which ask `ReadGroupName` about each command, compile as before. Tests should pin one file line per status with all four derived fields, one line per policy including `*-` together with `*?`, which must give `Keep`, and the three group outcomes: a named group, `[CreateGroup()]` as `Malformed`, and an unrelated command as `NotCreateGroup`. The fallback for unknown values cannot be reached through the parser today, so the compiler's warning is its real guard.

@@ -11,15 +11,38 @@
 
 namespace quarnset::installer {
 
+namespace {
+
+// The length of a text as the installer's readers take it: an int, so a larger size is clamped to the
+// largest signed 32-bit value. The installer reads files whole into memory; larger texts are not
+// description files.
+int ReaderLength(const std::string& text) {
+  constexpr size_t kLargest = 0x7FFFFFFF;
+  return static_cast<int>(text.size() > kLargest ? kLargest : text.size());
+}
+
+// The switches over the installer's enums in this file have no default: a value added there then draws
+// the compiler's warning about an unhandled case instead of passing for a known one.
+ReplacePolicy TranslatePolicy(::ReplacePolicy policy) {
+  switch (policy) {
+    case ::ReplacePolicy::kReplace:
+      return ReplacePolicy::Replace;
+    case ::ReplacePolicy::kAsk:
+      return ReplacePolicy::Ask;
+    case ::ReplacePolicy::kKeep:
+      return ReplacePolicy::Keep;
+  }
+  return ReplacePolicy::Replace;
+}
+
+}  // namespace
+
 // Runs the installer's lookup into a buffer of kTextSize bytes and copies whatever it leaves there
 // into *value, whether the key was found or not.
 bool ServerLookup(const std::string& text, const std::string& section, const std::string& key,
                   std::string* value) {
   char buffer[kTextSize];
-  // The installer reads files whole into memory; larger texts are not description files.
-  const int size = text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(text.size());
-  // The lookup takes its length as an int, which is why the size above is clamped to the largest
-  // signed 32-bit value.
+  const int size = ReaderLength(text);
   const bool found = FindIniValue(section.c_str(), key.c_str(), buffer, sizeof buffer, text.data(), size);
   *value = buffer;
   return found;
@@ -31,19 +54,28 @@
   FileEntry entry;
   const FileLineStatus status = ::ParseFileLine(value.c_str(), &entry);
   FileLine out;
-  out.wellFormed = status != FileLineStatus::kMalformed;
   out.source = entry.source;
   out.targetCode = entry.targetCode;
-  // Any policy other than ask or keep becomes Replace.
-  out.policy = entry.policy == ::ReplacePolicy::kAsk    ? ReplacePolicy::Ask
-               : entry.policy == ::ReplacePolicy::kKeep ? ReplacePolicy::Keep
-                                                        : ReplacePolicy::Replace;
+  out.policy = TranslatePolicy(entry.policy);
   out.windowsFolder = entry.base == TargetBase::kWindowsFolder;
-  out.invalidModifier = status == FileLineStatus::kBadModifier;
-  // With a bad modifier, the offending character is taken as the first character of the parsed
-  // target path; otherwise it stays NUL.
-  out.invalidModifierChar = out.invalidModifier ? entry.targetPath[0] : '\0';
-  out.unsafePath = status == FileLineStatus::kUnsafePath;
+  // A status without a case here leaves the fields at their defaults: the line is not well formed.
+  switch (status) {
+    case FileLineStatus::kOk:
+      out.wellFormed = true;
+      break;
+    case FileLineStatus::kBadModifier:
+      out.wellFormed = true;
+      out.invalidModifier = true;
+      // The offending character is the first character of the parsed target path.
+      out.invalidModifierChar = entry.targetPath[0];
+      break;
+    case FileLineStatus::kUnsafePath:
+      out.wellFormed = true;
+      out.unsafePath = true;
+      break;
+    case FileLineStatus::kMalformed:
+      break;
+  }
   out.targetPath = entry.targetPath;
   return out;
 }
@@ -62,7 +94,7 @@
 bool ProbeAccepts(const std::string& text) {
   // The scan expects an atomic cancel flag; here it is a constant zero that nothing can change.
   const std::atomic<int32_t> noCancel{0};
-  const int size = text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(text.size());
+  const int size = ReaderLength(text);
   return ScanProbeText(text.data(), size, noCancel) == ProbeVerdict::kAccepted;
 }
 
@@ -75,16 +107,16 @@
 }
 
 GroupName ReadGroupName(const std::string& command, std::string* name) {
-  // kNoName, a CreateGroup command without a name, becomes Malformed; every other result falls to
-  // NotCreateGroup.
+  // kNoName, a CreateGroup command without a name, becomes Malformed.
   switch (ParseGroupCommand(command.c_str(), name)) {
     case GroupCommand::kNamed:
       return GroupName::Named;
     case GroupCommand::kNoName:
       return GroupName::Malformed;
-    default:
-      return GroupName::NotCreateGroup;
+    case GroupCommand::kNotCreateGroup:
+      break;
   }
+  return GroupName::NotCreateGroup;
 }
 
 int64_t ParseNumber(const std::string& text) {
